The desktop test of the step editor's "Data copy" starts the editor only minimised. It copies only from a window that stands where the window manager put it, or that was maximised and restored. An editor the user starts on its own is not covered, and neither is a window the user has moved. A return to the window manager's default place could therefore pass as a return to the user's place. We want both situations covered, including repeated copies of a maximised window, with every present check of the minimised start kept.

The present fixture decides the start for every test built on it. Its `SetUp` puts `kStartMinimized` into `kStartStateVariable`, calls `start()` and stores the window's id. By the time a test body runs, the editor is already up and was asked to be minimised. A test of an editor started any other way cannot be written on this fixture as it stands.

That matters because the two starts are different paths through the program. `ShowMainWindow` shows the window minimised when the variable says so and normally otherwise, and `ShowMainWindowAgain` exists because a minimised start would otherwise leave the returning window minimised. A remedy for the minimised start could disturb the ordinary one. The present test would not show that, since its first assertion after the window is managed requires `kIconicState`.

The second gap is in the table of rounds. Its entries are normal, normal, maximised and normal again, and each carries only a name and a `maximized` flag. In none of them does the user put the window anywhere else. The position recorded in `place` is therefore the one the window manager chose, or the one it gave the window after un-maximising.

A window manager may well choose the same spot again when a window is mapped anew. Take a frame at (100,80) that is 800 wide and 600 high, and suppose the program forgot the position across the copy. If the window manager's default is again (100,80), the frame comes back equal to `place` and the round passes, although nothing was remembered.

A moved window separates the two cases. The new step applies `adjusted(40, 30, -40, -30)` to the window's geometry, so the example frame goes to about (140,110) with a size of 720 by 540, and that becomes `place`. A forgetful program whose window lands at (100,80) now differs from `place` by 40 and 30 pixels. A program that keeps the user's place returns to (140,110).

I draw the window in on all four sides instead of only shifting it. A plain shift could push a large window past the screen's edge, and a window manager may correct such a request, which would make the round depend on the size of the test screen. A rectangle inside the old one stays on the screen if the old one was there. If a minimum size limits the shrinking, the top-left corner still moves, and that corner is what the wait looks at.

The move goes through `setGeometry` on the program's own window, because `XConnection.h` offers activation and maximising from outside but no move. This is an acceptable stand-in for the user's drag. The request for a managed top-level window still passes through the window manager, and what the round examines is the return after the copy, not the drag itself.

Timing needs the same care as maximising gets. After the request the round waits up to `kWaitMs` for the frame's top-left corner to differ from its earlier value, and then calls `settled()`. Only after that is `place` recorded. Without the settling, `place` could hold a passing geometry, and the round would then blame the copy for a change that belongs to the move.

For the start, I move that work out of `SetUp` into a helper that takes whether the editor starts minimised. It sets the variable or unsets it, starts the program, stores `id_`, waits for the window manager and asserts the matching `WM_STATE`: `kIconicState` for the minimised start and `kNormalState` for the other. Unsetting the variable explicitly keeps a value inherited from the shell out of the ordinary case. `SetUp` keeps the skip and the check that the watch runs, and `watch_` still exists before the main window is made.

A second fixture class for the ordinary start would be the other option, but it would duplicate the skip, the watch and the teardown for the sake of one environment variable. A value-parameterised test fits badly too, because the minimised case has a step of its own: the taskbar activation, with its wait for a window that is active and not minimised. A plain argument keeps that step in the one test it belongs to.

The loop over the rounds becomes a member function of the fixture that takes the rounds, so both tests run the same checks on each copy. Its body stays where it is, apart from the added move and `seen`, which becomes a local constant because the activation step no longer shares it. The `moved` flag defaults to false, so the existing four entries keep their two values and their meaning.

In the minimised test I keep the four rounds in their order and put the moved window last. The earlier rounds thus start from the same conditions as today, and the moved round also shows that a place chosen after several hide-and-show cycles is kept. The second test begins with the window as it came up, then moves it, then maximises it and copies twice in that state. The repeat is worthwhile because the window of the second maximised copy is itself one that a copy brought back.

There are two things I deliberately do not assert. I do not require the ordinary start to come up active, since whether a new window gets the focus is the window manager's policy. I also do not require that un-maximising after a copy leads back to the earlier normal position; the round called "normal again" takes `place` after the size has changed back, and I leave that meaning alone.

A fatal failure inside a helper ends only the helper, so both tests wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a window that was never managed. The call that runs the rounds comes last in each test, so it needs no such wrapper. The expectations rest on what the headers promise, namely a normal start without the variable and a return in the state the window was left in, at its place. The program itself should therefore need no change, though the new rounds still have to be run under a real window manager.

@@ -1,7 +1,8 @@
 // The step editor's main window around its "Data copy" on a real desktop:
-// started minimised as the setting program starts it, brought up by the user
-// through the window manager, hidden while the copy dialog is open, and back
-// afterwards as the user left it, where it was.
+// started minimised as the setting program starts it and brought up by the
+// user through the window manager, or started on its own; hidden while the
+// copy dialog is open, and back afterwards as the user left it, where it was,
+// also when the user had moved it.
 
 #include "XConnection.h"
 #include "XDesktop.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -53,10 +55,22 @@
         QApplication::setQuitOnLastWindowClosed(false);
         StepEditorFixture::SetUp();
         ASSERT_EQ(watch_.error(), "");
-        // Started as "Step sequence" starts the editor: minimised.
-        qputenv(QelmCommon::kStartStateVariable, QelmCommon::kStartMinimized);
+    }
+
+    // Starts the editor, minimised as "Step sequence" starts it or else as a
+    // user starts it on its own, and waits until the window manager has taken
+    // the main window in, in that state.
+    void startEditor(bool minimized)
+    {
+        if (minimized)
+            qputenv(QelmCommon::kStartStateVariable, QelmCommon::kStartMinimized);
+        else
+            qunsetenv(QelmCommon::kStartStateVariable);
         ASSERT_TRUE(start());
         id_ = static_cast<unsigned long>(window().winId());
+        ASSERT_TRUE(waitUntilManaged(0)) << "the window manager never took the main window in";
+        ASSERT_EQ(states().back(), minimized ? WindowWatch::kIconicState : WindowWatch::kNormalState)
+            << "WM_STATE went:" << stateNames(states());
     }
 
     void TearDown() override
@@ -99,37 +113,42 @@
             kWaitMs);
     }
 
+    // How the user leaves the main window before a data copy.
+    struct Round {
+        const char* left;
+        bool maximized;
+        bool moved = false; // to another place than the window manager gave it
+    };
+
+    // Leaves the main window as each round says and does a data copy from it:
+    // the window is hidden while the copy dialog is open and comes back as it
+    // was left. Ends at the first round that fails.
+    void copyAfterEach(std::initializer_list<Round> rounds);
+
     WindowWatch watch_; // from before the main window is made
     unsigned long id_ = 0;
 };
 
-TEST_F(StepEditorDataCopy, TheMainWindowComesBackAsTheUserLeftItEveryTime)
-{
-    ASSERT_TRUE(waitUntilManaged(0)) << "the window manager never took the main window in";
-    ASSERT_EQ(states().back(), WindowWatch::kIconicState) << "WM_STATE went:" << stateNames(states());
-
-    // The user brings the editor up from the taskbar.
-    size_t seen = states().size();
-    ASSERT_EQ(xconnection::activateAsTaskbar(id_), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isMinimized() && window().isActiveWindow(); }, kWaitMs))
-        << "the main window was not brought up; WM_STATE went:" << stateNames(states());
-    ASSERT_TRUE(waitUntilManaged(seen));
-
-    // Each copy as the user leaves the window before it: the first ones as it
-    // was brought up, then maximised and back to normal by its frame.
-    const struct {
-        const char* left;
-        bool maximized;
-    } rounds[] = {{"normal", false}, {"normal", false}, {"maximised", true}, {"normal again", false}};
-    for (const auto& round : rounds) {
+void StepEditorDataCopy::copyAfterEach(std::initializer_list<Round> rounds)
+{
+    for (const Round& round : rounds) {
         SCOPED_TRACE(std::string("data copy of a window left ") + round.left);
         if (window().isMaximized() != round.maximized) {
             ASSERT_EQ(xconnection::maximizeAsFrame(id_, round.maximized), "");
             ASSERT_TRUE(QTest::qWaitFor([&] { return window().isMaximized() == round.maximized; }, kWaitMs));
             ASSERT_TRUE(settled());
         }
+        if (round.moved) {
+            const QPoint before = platform::frameGeometryOf(window()).topLeft();
+            // Drawn in on every side, so that it stays on the screen wherever it was.
+            window().setGeometry(window().geometry().adjusted(40, 30, -40, -30));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return platform::frameGeometryOf(window()).topLeft() != before; },
+                                        kWaitMs))
+                << "the main window could not be moved";
+            ASSERT_TRUE(settled());
+        }
         const QRect place = platform::frameGeometryOf(window());
-        seen = states().size();
+        const size_t seen = states().size();
         bool hiddenWhileOpen = false;
         testsupport::scriptedUi().answerDialog([&](QDialog& dialog) {
             EXPECT_TRUE(waitUntilFramed(dialog));
@@ -153,4 +172,32 @@
     }
 }
 
+TEST_F(StepEditorDataCopy, TheMainWindowComesBackAsTheUserLeftItEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor(true));
+
+    // The user brings the editor up from the taskbar.
+    const size_t seen = states().size();
+    ASSERT_EQ(xconnection::activateAsTaskbar(id_), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isMinimized() && window().isActiveWindow(); }, kWaitMs))
+        << "the main window was not brought up; WM_STATE went:" << stateNames(states());
+    ASSERT_TRUE(waitUntilManaged(seen));
+
+    // The first copies as it was brought up, then maximised and back to
+    // normal by its frame, then at a place of the user's own.
+    copyAfterEach({{"normal", false},
+                   {"normal", false},
+                   {"maximised", true},
+                   {"normal again", false},
+                   {"moved", false, true}});
+}
+
+TEST_F(StepEditorDataCopy, AnEditorStartedOnItsOwnComesBackAsTheUserLeftItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor(false));
+
+    // The second maximised copy starts from a window that a copy brought back so.
+    copyAfterEach({{"normal", false}, {"moved", false, true}, {"maximised", true}, {"still maximised", true}});
+}
+
 } // namespace xdesktop
